The token tests exercise the Play Developer API client almost exclusively. For the Cloud Storage reports client they check only that it gets a token and requests the read-only scope. Its full assertion, token reuse, default lifetime, refusal messages and shared exchange go unchecked, as do the addresses it accepts. A regression that hits only the reports client would pass unnoticed.

Run the existing token checks against both clients, with test output naming the client that failed. Also check that the two clients keep separate tokens, that neither accepts the other's API host, and that the reports client validates its key and addresses.

The token tests all build their client with `fake.client()` or `PlayClient::create`, so they describe the Play Developer API client. The reports client appears only at the end of the assertion test. There it fetches one token, and a substring search confirms that its claims contain the read-only storage scope. Its issuer, audience, timestamps and signature are not compared, and nothing else about its token handling is tested.

That gap matters because `PlayReportsClient` is a client in its own right. The client header gives it its own `create`, its own scope and its own configuration, while `fetch_play_access_token` accepts any `GoogleApiClient`. The shared base probably makes both clients behave alike today, but no test states that they must. If the reports side lost its clock or received the wrong token URL, most of this suite would still pass.

The token tests are already written almost entirely in terms that fit either client. They script the token endpoint, advance the clock and compare strings from `token_or_error`, which takes a `const GoogleApiClient&`. Only the construction of the client and the scope expected in the assertion test tie them to Play. I therefore turn `GoogleToken` into a typed GoogleTest suite over `PlayClient` and `PlayReportsClient`, and each body stays nearly as it is.

The obvious alternative is a second copy of each test for the reports client. That would duplicate the refusal table, and the two copies could drift apart. A loop over both clients inside each test is also possible, but the clients have different static types, and a failure would not say which client it belongs to. A typed suite gives separate results for free, and a small name generator labels them `Play` and `Reports` instead of with bare indices.

What really differs between the clients goes into `ClientTraits`: a display name, the expected scope and the matching `FakeGoogle` configuration. I spell the scope out as a literal instead of reading `kPlayScope` or `kStorageReadScope` from the client header. The present assertions use literals too, and a test that compares the program with its own constant would accept a mistyped constant. `make_client` then builds either client from the fake's key and the configuration that its traits name.

The assertion test gains the most. Take the reports client at the fake's start time. Under the present lines, its claims only have to contain the `devstorage.read_only` scope somewhere, so a wrong `aud` or `exp` would go through. Under the new lines the whole claims text must match: the trimmed issuer, the storage scope, the fake's `/token` URL as audience, `iat` 1727740800 and `exp` 1727744400. The signature must also verify with the public key.

With the complete comparison running for both clients, the trailing reports block in that test has no scope left to check. It does carry one other fact, though: the reports client's exchange is the second recorded request even though the Play client already holds a token. I do not want to lose that, so it becomes a test of its own about separate tokens.

That test scripts three grants: `play`, `reports` and `play-2`. The Play client fetches first, and the reports client must then receive `reports`, not the Play token. After `lock_play_token_cache(*play)`, the reports client still answers `reports` and the request count stays at 2. Only the next Play call takes `play-2` and raises the count to 3. Distinct token names make a shared cache obvious, which the fake's default reply would not, since the present test sees `token-1` from both clients.

Reuse and expiry keep their numbers for both clients. A 1000 s token is reused after 699 s and exchanged one second later, when 300 s remain. The reply without a usable `expires_in` still serves through 3299 s and is replaced at 3300 s. These runs rely on the storage configuration carrying the fake's clock. The fake's header describes its clients as built against that clock, so I expect this to hold.

The address checks need a slightly different treatment, because the accepted base host depends on the client. The present table and its loop are bound to `PlayClient::create`. I move the loop into `expect_create_outcomes`, a template over the client, and give the rows a named type, `AddressCase`. The comparison remains `starts_with`, since the URL parser's reason after the bad URL is still not something this test should fix, and the failure output still prints both addresses and the outcome.

The Play table gets one more row: the Cloud Storage base with the normal token endpoint. For that input the present lines check nothing, because the storage host occurs there only as a token URL. With the new row, `PlayClient::create` must answer with a refusal naming `storage.googleapis.com`. The reports table has the mirror case, where `kPlayApiBase` must be refused by name. `prepare` takes a single `base_host`, so each client should accept only its own API host besides the local machine.

The other reports rows cover its normal addresses, a loopback pair, the storage host used as a token endpoint, and a base that is no URL. I build them from `kCloudStorageBase`, `kPlayApiBase` and `kOauthTokenUrl`, because the question here is whether the program's real defaults fit together. The test also confirms that a base path without a trailing slash gains one, and that a key of type `authorized_user` fails as `InvalidCredentials` before the addresses matter.

Two C++ details need care. Inside `console_google`, the plain name `testing` means the fake's own namespace, so the fixture and the type list must use `::testing::Test` and `::testing::Types`. The calls on `*client` become dependent in a typed test, but argument-dependent lookup still finds the friend functions through the `GoogleApiClient` base class, so `lock_play_token_cache(*client)` compiles for both types.

The visible effect outside the test bodies is in the names: the token tests now run as `GoogleToken/Play` and `GoogleToken/Reports`. Any filter that selects `GoogleToken.` with the dot would have to allow for the suffix, and whether one exists still has to be checked. The expectations on the Play side all stay, and the file's opening comment has to describe both clients, since it currently mentions only `PlayClient::create`.

@@ -1,10 +1,11 @@
 /*
- * Tests fetch_play_access_token and PlayClient::create against a FakeGoogle server with a
- * controllable clock. The checks cover the signed assertion posted to the token endpoint, reuse of
- * a granted token until five minutes before it expires, the lifetime used when expires_in is
- * absent or null, the message for each refused or malformed grant while the cached token survives,
- * one exchange shared by concurrent callers, and the host checks create applies to the API base
- * and the token URL.
+ * Tests fetch_play_access_token and the create functions of PlayClient and PlayReportsClient
+ * against a FakeGoogle server with a controllable clock. The token checks run once per client and
+ * cover the signed assertion posted to the token endpoint, reuse of a granted token until five
+ * minutes before it expires, the lifetime used when expires_in is absent or null, the message for
+ * each refused or malformed grant while the cached token survives, and one exchange shared by
+ * concurrent callers. The remaining checks cover the separate tokens of the two clients and the
+ * host checks create applies to the API base and the token URL.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,55 @@
   return netkit::form_urldecode(body.substr(start, body.find('&', start) - start));
 }
 
-TEST(GoogleToken, ExchangesASignedAssertionAtTheTokenEndpoint) {
+// What sets the two clients apart, so that each GoogleToken test runs against both.
+template <typename Client>
+struct ClientTraits;
+
+template <>
+struct ClientTraits<PlayClient> {
+  static constexpr std::string_view kName = "Play";
+  static constexpr std::string_view kScope = "https://www.googleapis.com/auth/androidpublisher";
+  static GoogleClientConfig config(const FakeGoogle& fake) { return fake.api_config(); }
+};
+
+template <>
+struct ClientTraits<PlayReportsClient> {
+  static constexpr std::string_view kName = "Reports";
+  // Read access to Cloud Storage.
+  static constexpr std::string_view kScope =
+      "https://www.googleapis.com/auth/devstorage.read_only";
+  static GoogleClientConfig config(const FakeGoogle& fake) { return fake.storage_config(); }
+};
+
+// A client of the given type built against `fake`.
+template <typename Client>
+auto make_client(const FakeGoogle& fake) {
+  return Client::create(fake.key(), ClientTraits<Client>::config(fake)).value();
+}
+
+// Makes the test output say GoogleToken/Play and GoogleToken/Reports; GoogleTest fixes the name
+// GetName.
+struct ClientNames {
+  template <typename Client>
+  static std::string GetName(int) {
+    return std::string(ClientTraits<Client>::kName);
+  }
+};
+
+// The leading :: is needed: plain `testing` is the fake's namespace here.
+template <typename Client>
+class GoogleToken : public ::testing::Test {};
+
+using GoogleClients = ::testing::Types<PlayClient, PlayReportsClient>;
+TYPED_TEST_SUITE(GoogleToken, GoogleClients, ClientNames);
+
+TYPED_TEST(GoogleToken, ExchangesASignedAssertionAtTheTokenEndpoint) {
   FakeGoogle fake;
   ServiceAccountKey key = fake.key();
   // Padding both fields checks that the header's kid and the claims' iss below come out trimmed.
   key.client_email = "  " + key.client_email + " ";
   key.private_key_id = " " + key.private_key_id + "\t";
-  const auto client = PlayClient::create(key, fake.api_config()).value();
+  const auto client = TypeParam::create(key, ClientTraits<TypeParam>::config(fake)).value();
   EXPECT_EQ(token_or_error(*client), "token-1");
 
   const fakes::Request request = fake.server.requests().at(0);
@@ -74,30 +117,20 @@
             R"({"typ":"JWT","alg":"RS256","kid":"0a1b2c3d4e5f"})");
   EXPECT_EQ(keys::decode_base64url(assertion.substr(first + 1, second - first - 1)),
             R"({"iss":"uploader@project-1.iam.gserviceaccount.com",)"
-            R"("scope":"https://www.googleapis.com/auth/androidpublisher",)"
-            R"("aud":")" +
+            R"("scope":")" +
+                std::string(ClientTraits<TypeParam>::kScope) + R"(","aud":")" +
                 fake.server.url("/token") + R"(","iat":1727740800,"exp":1727744400})");
   // The signature covers header and claims up to the second dot and must verify with the key's
   // public half.
   EXPECT_TRUE(keys::verify_rs256(fake.rsa.public_pem, assertion.substr(0, second),
                                  keys::decode_base64url(assertion.substr(second + 1))));
-
-  // The reports client asks for read access to Cloud Storage.
-  EXPECT_EQ(token_or_error(*fake.reports_client()), "token-1");
-  // The reports client has its own token, so its exchange is the second recorded request.
-  const std::string reports_assertion = form_value(fake.server.requests().at(1).body, "assertion");
-  const std::size_t dot = reports_assertion.find('.');
-  EXPECT_NE(keys::decode_base64url(
-                reports_assertion.substr(dot + 1, reports_assertion.rfind('.') - dot - 1))
-                .find(R"("scope":"https://www.googleapis.com/auth/devstorage.read_only")"),
-            std::string::npos);
-}
-
-TEST(GoogleToken, ReusesATokenUntilFiveMinutesBeforeItExpires) {
+}
+
+TYPED_TEST(GoogleToken, ReusesATokenUntilFiveMinutesBeforeItExpires) {
   FakeGoogle fake;
   // Lifetimes of 1000 and 300 seconds, then the fake's default.
   fake.server.on("POST", "/token", {grant("first", 1000), grant("second", 300), grant("third")});
-  const auto client = fake.client();
+  const auto client = make_client<TypeParam>(fake);
   EXPECT_EQ(token_or_error(*client), "first");
   // After 699 s the 1000 s token has 301 s left, just over the 300 s margin, so it is reused; one
   // more second reaches 300 and forces an exchange.
@@ -116,12 +149,12 @@
   EXPECT_EQ(fake.token_requests(), 4u);
 }
 
-TEST(GoogleToken, WithoutALifetimeATokenServes3300Seconds) {
+TYPED_TEST(GoogleToken, WithoutALifetimeATokenServes3300Seconds) {
   FakeGoogle fake;
   fake.server.on(
       "POST", "/token",
       {{200, R"({"access_token":"a","expires_in":null})"}, {200, R"({"access_token":"b"})"}});
-  const auto client = fake.client();
+  const auto client = make_client<TypeParam>(fake);
   EXPECT_EQ(token_or_error(*client), "a");
   // At 3299 s "a" is still reused; at 3300 s the next call exchanges and gets "b"; the second
   // reply lacks expires_in entirely, so null and absent share this lifetime.
@@ -131,7 +164,7 @@
   EXPECT_EQ(token_or_error(*client), "b");
 }
 
-TEST(GoogleToken, ReportsEachRefusalAndKeepsTheCachedToken) {
+TYPED_TEST(GoogleToken, ReportsEachRefusalAndKeepsTheCachedToken) {
   const struct {
     fakes::Reply reply;
     std::string_view error;
@@ -155,7 +188,7 @@
   for (const auto& c : kCases) {
     FakeGoogle fake;
     fake.server.on("POST", "/token", {grant("kept", 1000), c.reply});
-    const auto client = fake.client();
+    const auto client = make_client<TypeParam>(fake);
     EXPECT_EQ(token_or_error(*client), "kept");
     // With 200 of its 1000 s left the kept token is inside the 300 s margin, so this call must
     // exchange and meets the row's reply.
@@ -169,10 +202,10 @@
   }
 }
 
-TEST(GoogleToken, ConcurrentCallersShareOneExchange) {
+TYPED_TEST(GoogleToken, ConcurrentCallersShareOneExchange) {
   FakeGoogle fake;
   fake.server.on("POST", "/token", {grant("shared"), grant("other")});
-  const auto client = fake.client();
+  const auto client = make_client<TypeParam>(fake);
   std::vector<std::string> tokens(4);
   {
     // The jthreads join when this block ends, so all four tokens are written before the check.
@@ -186,13 +219,42 @@
   EXPECT_EQ(fake.token_requests(), 1u);
 }
 
+TEST(GoogleClient, PlayAndReportsKeepSeparateTokens) {
+  FakeGoogle fake;
+  fake.server.on("POST", "/token", {grant("play"), grant("reports"), grant("play-2")});
+  const auto play = fake.client();
+  const auto reports = fake.reports_client();
+  EXPECT_EQ(token_or_error(*play), "play");
+  // The Play token is fresh, yet the reports client makes an exchange of its own.
+  EXPECT_EQ(token_or_error(*reports), "reports");
+  // Clearing the Play cache leaves the reports token in use.
+  lock_play_token_cache(*play);
+  EXPECT_EQ(token_or_error(*reports), "reports");
+  EXPECT_EQ(fake.token_requests(), 2u);
+  EXPECT_EQ(token_or_error(*play), "play-2");
+  EXPECT_EQ(fake.token_requests(), 3u);
+}
+
+// The addresses given to create and what comes of them: "ok", or the start of the error message.
+struct AddressCase {
+  std::string base;
+  std::string token_url;
+  std::string_view outcome;
+};
+
+template <typename Client>
+void expect_create_outcomes(const FakeGoogle& fake, const std::vector<AddressCase>& cases) {
+  for (const auto& c : cases) {
+    const auto client = Client::create(fake.key(), {c.base, c.token_url});
+    const std::string outcome = client ? "ok" : client.error().message();
+    // starts_with, because the parser's reason after "bad url" is not fixed here.
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.base << " " << c.token_url << ": " << outcome;
+  }
+}
+
 TEST(GoogleClient, SendsCredentialsOnlyToGoogleOrThisMachine) {
   FakeGoogle fake;
-  const struct {
-    std::string base;
-    std::string token_url;
-    std::string_view outcome;
-  } kCases[] = {
+  const std::vector<AddressCase> cases = {
       {"https://androidpublisher.googleapis.com/androidpublisher/v3/",
        "https://oauth2.googleapis.com/token", "ok"},
       {"https://AndroidPublisher.googleapis.com/x", "https://oauth2.googleapis.com/token", "ok"},
@@ -206,14 +268,12 @@
        "refusing to send credentials to host 'evil.example'"},
       {"https://androidpublisher.googleapis.com/", "https://storage.googleapis.com/token",
        "refusing to send credentials to host 'storage.googleapis.com'"},
+      // The reports client's host is not the Play client's.
+      {std::string(kCloudStorageBase), std::string(kOauthTokenUrl),
+       "refusing to send credentials to host 'storage.googleapis.com'"},
       {"not a url", "https://oauth2.googleapis.com/token", "invalid input: bad url 'not a url': "},
   };
-  for (const auto& c : kCases) {
-    const auto client = PlayClient::create(fake.key(), {c.base, c.token_url});
-    const std::string outcome = client ? "ok" : client.error().message();
-    // starts_with, because the parser's reason after "bad url" is not fixed here.
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.base << " " << c.token_url << ": " << outcome;
-  }
+  expect_create_outcomes<PlayClient>(fake, cases);
   // A base path gets its trailing slash.
   EXPECT_EQ(PlayClient::create(fake.key(), {"http://localhost:9/api", "http://localhost:9/t"})
                 .value()
@@ -230,5 +290,34 @@
                   .is<GoogleConsoleError::InvalidCredentials>());
 }
 
+TEST(GoogleClient, SendsReportsCredentialsOnlyToCloudStorageOrThisMachine) {
+  FakeGoogle fake;
+  const std::string storage(kCloudStorageBase);
+  const std::string token_url(kOauthTokenUrl);
+  const std::vector<AddressCase> cases = {
+      {storage, token_url, "ok"},
+      {"http://localhost:9/storage", "http://127.0.0.1:9/token", "ok"},
+      {std::string(kPlayApiBase), token_url,
+       "refusing to send credentials to host 'androidpublisher.googleapis.com'"},
+      // The API host is no token endpoint.
+      {storage, storage, "refusing to send credentials to host 'storage.googleapis.com'"},
+      {"not a url", token_url, "invalid input: bad url 'not a url': "},
+  };
+  expect_create_outcomes<PlayReportsClient>(fake, cases);
+  // A base path gets its trailing slash here too.
+  EXPECT_EQ(
+      PlayReportsClient::create(fake.key(), {"http://localhost:9/storage", "http://localhost:9/t"})
+          .value()
+          ->base()
+          .text,
+      "http://localhost:9/storage/");
+  // The Play host would be refused, so InvalidCredentials shows the key was checked first.
+  ServiceAccountKey bad = fake.key();
+  bad.type = "authorized_user";
+  EXPECT_TRUE(PlayReportsClient::create(bad, {std::string(kPlayApiBase), token_url})
+                  .error()
+                  .is<GoogleConsoleError::InvalidCredentials>());
+}
+
 }  // namespace
 }  // namespace console_google
